Names that come out of Maya often carry a DAG path or namespaces, such as `|Rig|Hero:Jaw`, while the rig or mesh in Unreal holds plain `Jaw`. The native Control Rig edits look names up only as written, so such calls fail although the element is there, and tool scripts must clean the names first. Please let the control, bone and parent names given to these edits be Maya names. A name that matches as written must still win, and a failed lookup must still report the name that was passed. The placement messages should show the names actually used.

Name lookup here is literal. `ResolveControl` builds one `FRigElementKey` from `ControlName`, asks the hierarchy for it and returns `EResolveResult::NoControl` when there is no such element. `ConfigureOnFaceControl` passes `BoneName` straight to `RefSkeleton.FindBoneIndex`. `EnsureControlParent` tries `ParentName` once as a null and once as a control. In none of the three places is any other form of the name considered.

That is awkward for this file in particular, because its opening comment says that it places controls from Maya data. In Maya, a referenced character's nodes carry a namespace, as in `Hero:Jaw`, and a node can also be named by its DAG path, as in `|Rig|Hero:Jaw`. The rig and the mesh on the Unreal side probably hold plain `Jaw` in many projects. The caller then has the right element in hand and still gets a failure.

Take a rig whose only matching control is `Jaw`, and a call with `Hero:Jaw`. Today `ResolveControl` builds the key `Hero:Jaw` of type `Control`, `Find` returns null and the result is `NoControl`. With the new lookup `Hero:Jaw` is tried first and missed, then `Jaw` is tried and found, so the result is `Resolved` and `Key.Name` is `Jaw`. Everything that later works with `Control.Key` addresses the real element without further changes.

I want one function that turns a Maya name into an ordered list of names to try, and three lookups that walk that list. The alternative is to strip the name to its last part before any lookup. That is shorter, but it breaks a rig whose control really is called `Hero:Jaw`: the lookup would ask for `Jaw` and miss an element that is found today. Trying the name as given first means that a lookup which succeeds now gives the same element afterwards.

The list removes one namespace at a time instead of jumping to the end. For `|Rig|Hero:Face:Jaw` it holds the full text, then `Hero:Face:Jaw`, `Face:Jaw` and `Jaw`. Maya namespaces nest, and a rig may keep the inner one while the outer one only comes from a reference. Going from the longest name to the shortest picks the most specific element that exists. If both `Face:Jaw` and `Jaw` are present, `Face:Jaw` is chosen, which is the closer match.

The DAG path is handled differently from the namespaces. Only the text after the last `|` names the node itself, and the earlier parts name its ancestors, so there is no use in trying `Rig|Hero:Jaw`. The first loop in `MayaNameCandidates` therefore moves `Node` past every path separator, and the second loop looks for `:` only from `Node` onwards. This also covers paths in which the ancestors carry namespaces of their own, such as `|Hero:Rig|Hero:Jaw`.

Malformed names need some care. `Hero:` ends in a separator, so the remainder after it is an empty string, which as an `FName` is None. `AddNamed` drops None, so no lookup is made with an empty name. The same filter applies to the name as given, so a None `BoneName` yields an empty list and `FindBone` returns `INDEX_NONE`. That is what the explicit `IsNone` test in `ConfigureOnFaceControl` ensures today, so that test can go.

The parent lookup has an ordering trap. The present rule is that a null wins over a control of the same name, and it has to stay. If I searched all candidates as nulls and only then all of them as controls, a call with `Hero:Head` would prefer a null named `Head` to a control named exactly `Hero:Head`, although the control is what such a call gets today. `FindParentKey` therefore tries null and then control for one candidate before it moves on to the next, shorter one. The exact name keeps its precedence, and the rule about nulls applies within each name.

`FindParentKey` returns an empty key when nothing matches, and `FRigElementKey::IsValid` is false for it, so `EnsureControlParent` can tell the two outcomes apart with a single test. The nested `Contains` checks become one early return with the same warning and the same `false`. A found key goes into the comparison with `GetFirstParent` just as the key does now.

Failure texts keep the name that the caller passed. The bone warning still prints `BoneName` and the parent warning still prints `ParentName`, because the user has to recognise the name from the calling script, and a stripped remainder would hide the namespace that may be the mistake. The native tests expect exact wording for names like `Chin` and `Nowhere`. Those contain no separators, so the list holds only the name itself and the messages come out unchanged.

The two success lines are another matter. They say which control was placed and, in `ConfigureOnFaceControl`, from which bone. After a call with `Hero:Jaw` and `Hero:Cheek` it is more useful to read `Jaw` and `Cheek`, since those are the elements to look for in the rig and in the mesh. I print `Control.Key.Name` there, and `FindBone` hands back the candidate that matched. I prefer that to asking the skeleton for the bone's name, because a match on the name as given then prints exactly the text it prints today, even if the skeleton spells the name in a different case.

Shortening names does allow a looser match than before. `Villain:Jaw` also finds `Jaw` in a rig that belongs to another character. I accept that, because the caller passes the rig explicitly and a plain name in it carries nothing to contradict the namespace. A rig that does keep namespaces on its elements is still matched on them first. The reverse case, a plain `Jaw` passed for an element called `Hero:Jaw`, stays a failure, since several elements could fit and there would be no sound way to choose between them.

For the string work I walk the characters of the `FString` through a `TCHAR` pointer and build each `FName` from the remaining text. Every candidate is a suffix of the original, so a pointer into it is enough and nothing has to be copied or split into parts. The `FString` is a local variable that outlives the loops, so the pointers stay valid. The names are short and the edits run one control at a time, so building a small array per lookup costs nothing that matters.

Tests should pin down the order as well as the success. A call with `|Rig|Hero:Jaw` should place `Jaw`, and a rig holding both `Hero:Jaw` and `Jaw` should have only the first one changed by a call with `Hero:Jaw`. For the parent, `Hero:Head` should find a null named `Head`, but should choose a control named `Hero:Head` when both exist. A bone given as `Hero:Cheek` should give the same placement as `Cheek`, and a missing `Hero:Chin` should be reported under that full name. The opening comment also has to state the new rule, because it is where a reader learns what these edits accept.

@@ -2,6 +2,8 @@
 // from Maya data or from exported transforms, shape moves, body control re-orientation and verified
 // re-parenting. Each edit writes the initial and the current pose, pushes the hierarchy to the rig's
 // instances and marks the rig's package dirty; none saves. A call that fails leaves the rig as it was.
+// Control, bone and parent names may be Maya names: when the name as given is not found, its DAG path
+// and then its namespaces are left off, one more at a time, until an element matches.
 
 #include "VNFaceSDKImportLibrary.h"
 
@@ -39,7 +41,91 @@
 		FRigControlElement* Element = nullptr;
 	};
 
-	/** Finds the control ControlName in the rig's hierarchy; nothing is created on the way. */
+	/** Maya's separators: between the nodes of a DAG path, and after each namespace of a node. */
+	constexpr TCHAR MayaPathSeparator = TEXT('|');
+	constexpr TCHAR MayaNamespaceSeparator = TEXT(':');
+
+	/**
+	 * The names an element named in Maya may have here, in the order to try them: the name as given,
+	 * the last node of its DAG path, then that node with one more leading namespace left off each time.
+	 * "|Rig|Hero:Face:Jaw" gives itself, "Hero:Face:Jaw", "Face:Jaw" and "Jaw"; a name without
+	 * separators gives only itself, and None gives nothing.
+	 */
+	TArray<FName> MayaNameCandidates(const FName& MayaName)
+	{
+		TArray<FName> Candidates;
+		const auto AddNamed = [&Candidates](const FName& Candidate)
+		{
+			if (!Candidate.IsNone())
+			{
+				Candidates.Add(Candidate);
+			}
+		};
+		AddNamed(MayaName);
+
+		const FString Text = MayaName.ToString();
+		const TCHAR* Node = *Text;
+		for (const TCHAR* Char = *Text; *Char; ++Char)
+		{
+			if (*Char == MayaPathSeparator)
+			{
+				Node = Char + 1;
+			}
+		}
+		if (Node != *Text)
+		{
+			AddNamed(FName(Node));
+		}
+		for (const TCHAR* Char = Node; *Char; ++Char)
+		{
+			if (*Char == MayaNamespaceSeparator)
+			{
+				AddNamed(FName(Char + 1));
+			}
+		}
+		return Candidates;
+	}
+
+	/** The index of the bone BoneName stands for, with the name it was found by, or INDEX_NONE. */
+	int32 FindBone(const FReferenceSkeleton& RefSkeleton, const FName& BoneName, FName& OutFoundName)
+	{
+		for (const FName& Candidate : MayaNameCandidates(BoneName))
+		{
+			const int32 BoneIndex = RefSkeleton.FindBoneIndex(Candidate);
+			if (BoneIndex != INDEX_NONE)
+			{
+				OutFoundName = Candidate;
+				return BoneIndex;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/**
+	 * The key of the null or control ParentName stands for, or an empty key. Each name is tried as both
+	 * types before a shorter one, so that an exact match of either type comes first.
+	 */
+	FRigElementKey FindParentKey(const URigHierarchy* Hierarchy, const FName& ParentName)
+	{
+		for (const FName& Candidate : MayaNameCandidates(ParentName))
+		{
+			// A null wins over a control of the same name: spaces are what controls hang below.
+			for (const ERigElementType Type : {ERigElementType::Null, ERigElementType::Control})
+			{
+				const FRigElementKey Key(Candidate, Type);
+				if (Hierarchy->Contains(Key))
+				{
+					return Key;
+				}
+			}
+		}
+		return FRigElementKey();
+	}
+
+	/**
+	 * Finds the control ControlName stands for in the rig's hierarchy; nothing is created on the way.
+	 * OutControl's key holds the name the control has there, which may be shorter than ControlName.
+	 */
 	EResolveResult ResolveControl(UControlRigBlueprint* ControlRigBlueprint, const FName& ControlName, FResolvedControl& OutControl)
 	{
 		if (!ControlRigBlueprint || ControlName.IsNone())
@@ -51,9 +137,16 @@
 		{
 			return EResolveResult::NoHierarchy;
 		}
-		OutControl.Key = FRigElementKey(ControlName, ERigElementType::Control);
-		OutControl.Element = OutControl.Hierarchy->Find<FRigControlElement>(OutControl.Key);
-		return OutControl.Element ? EResolveResult::Resolved : EResolveResult::NoControl;
+		for (const FName& Candidate : MayaNameCandidates(ControlName))
+		{
+			OutControl.Key = FRigElementKey(Candidate, ERigElementType::Control);
+			OutControl.Element = OutControl.Hierarchy->Find<FRigControlElement>(OutControl.Key);
+			if (OutControl.Element)
+			{
+				return EResolveResult::Resolved;
+			}
+		}
+		return EResolveResult::NoControl;
 	}
 
 	void WarnOnFaceSetup(const FString& Reason)
@@ -144,7 +237,8 @@
 		return false;
 	}
 	const FReferenceSkeleton& RefSkeleton = SkeletalMesh->GetRefSkeleton();
-	const int32 BoneIndex = BoneName.IsNone() ? INDEX_NONE : RefSkeleton.FindBoneIndex(BoneName);
+	FName FoundBoneName;
+	const int32 BoneIndex = FindBone(RefSkeleton, BoneName, FoundBoneName);
 	if (BoneIndex == INDEX_NONE)
 	{
 		WarnOnFaceSetup(FString::Printf(TEXT("bone '%s' was not found."), *BoneName.ToString()));
@@ -166,7 +260,7 @@
 	WriteShape(Control, Shape);
 
 	FinishEdit(ControlRigBlueprint);
-	UE_LOG(LogTemp, Display, TEXT("Vantorel on-face control '%s' placed from '%s'."), *ControlName.ToString(), *BoneName.ToString());
+	UE_LOG(LogTemp, Display, TEXT("Vantorel on-face control '%s' placed from '%s'."), *Control.Key.Name.ToString(), *FoundBoneName.ToString());
 	return true;
 }
 
@@ -221,7 +315,7 @@
 	WriteShape(Control, ShapeTransform);
 
 	FinishEdit(ControlRigBlueprint);
-	UE_LOG(LogTemp, Display, TEXT("Vantorel on-face control '%s' placed from exported controller data."), *ControlName.ToString());
+	UE_LOG(LogTemp, Display, TEXT("Vantorel on-face control '%s' placed from exported controller data."), *Control.Key.Name.ToString());
 	return true;
 }
 
@@ -276,16 +370,11 @@
 		return false;
 	}
 
-	// A null wins over a control of the same name: spaces are what controls hang below.
-	FRigElementKey ParentKey(ParentName, ERigElementType::Null);
-	if (!Control.Hierarchy->Contains(ParentKey))
-	{
-		ParentKey = FRigElementKey(ParentName, ERigElementType::Control);
-		if (!Control.Hierarchy->Contains(ParentKey))
-		{
-			UE_LOG(LogTemp, Warning, TEXT("%sparent '%s' was not found."), ParentSetupFailedPrefix, *ParentName.ToString());
-			return false;
-		}
+	const FRigElementKey ParentKey = FindParentKey(Control.Hierarchy, ParentName);
+	if (!ParentKey.IsValid())
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%sparent '%s' was not found."), ParentSetupFailedPrefix, *ParentName.ToString());
+		return false;
 	}
 
 	if (Control.Hierarchy->GetFirstParent(Control.Key) != ParentKey)
